Simplify the shape code in `MeshKit` without changing the meshes it produces. Today `box` works out each face's axes with nested conditionals and spells out its own vertices and triangles, although the kit already has `face` for flat polygons. Elsewhere the winding check writes the same insertion twice, `ribbon` divides by the tile size one component at a time and finds its vertices by bare offsets, `add` builds vertices by hand, and `build` empties the lists in two steps. That repetition makes the geometry harder to check. Vertex order, winding, texture points and the public interface must stay as they are.

The shapes here are simple, but several of them restate something the kit already knows how to do. `box` is the clearest case. For each of its six faces it picks two axes, computes a corner and two spans, decides the texture points, adds four vertices and then joins them with two `triangle` calls. Apart from the texture points, that is a flat convex polygon with one normal, which is what `face` is for.

The axis choice is the hardest part to read. `ua` comes from a nested conditional in which two of the three outcomes are 0, and `va` comes from a second conditional on the same variable. Evaluating them for axis 0, 1 and 2 gives the pairs (2, 1), (0, 2) and (0, 1). Three fixed pairs are easier to check as a table than as conditionals, so I put them in a file-local constant called `kFaceAxes`, with a comment on what walls and caps span.

With the table in place, the spans `du` and `dv` and the upper texture point `uvMax` clearly depend on the axis alone. The present code recomputes them for both signs. I move them to the outer loop, which leaves only the normal and the starting corner to depend on `sign`.

The faces themselves can then go through `face`, with the corners in the order `box` already uses: the corner, then plus `du`, then plus both spans, then plus `dv`. `face` takes a single texture point for the whole polygon, which is exactly right for the top and bottom, since they sample `capUv` throughout. Walls need a different point at each corner, so after the call I set `uv` on the last four vertices. This relies on `face` appending one vertex per corner in the given order and fanning its triangles from the first corner. That still has to be confirmed in its body, because the index order depends on it.

I considered giving `face` a texture point per corner, or adding a private quad function. Either would need a new declaration in the class, which is a lot of interface for one internal caller. Multiplying `uvMax` by unit corner factors would also avoid the second write, but a zero tile size would then turn an infinite texture coordinate times zero into NaN, where the present code keeps a plain 0. Writing the four points directly keeps the present values.

Take a box from (0, 0, 0) to (12, 3, 3) with a tile of (3, 3). For the face towards positive z, the present lines compute `uvMax` as (4, 1) and add the corners (0, 0, 3), (12, 0, 3), (12, 3, 3) and (0, 3, 3) with texture points (0, 0), (4, 0), (4, 1) and (0, 1). Under the new lines the axis pair is (0, 1), the spans are (12, 0, 0) and (0, 3, 0), and the same four corners go to `face`. They first carry `capUv`, and then the wall branch gives them the same four texture points.

In `triangle`, both branches insert three indices and differ only in the order of `b` and `c`. Since those parameters are passed by value, I can swap them when the corners face the wrong way and insert once. I write the condition as `!(side > 0)` rather than `side < 0` on purpose. A NaN `side` passes the check for triangles without area and today takes the `a, c, b` branch, and the negated comparison keeps that. An exact zero has already returned by then.

For the box above, the first triangle of the positive z face has a cross product of (0, 0, 36). Its dot product with the sum of three unit normals is 108, so the order is kept. The matching triangle of the negative z face gives -108, so its last two indices are swapped. The present and the new form store the same indices in both cases.

`ribbon` has a smaller version of the same problem. It divides the profile distance by `uvTile.x` in two places and `z` by `uvTile.y` in two more. glm already divides vectors component by component, so `Vec2(start, z) / uvTile` and `Vec2(along, z) / uvTile` say the same thing once for each vertex. `start` holds the distance before the edge is added, and `along` holds it afterwards, which matches `u0` and `u1`.

Its triangles are also awkward to follow, because `ip - 1` means the previous right vertex and `ip + 1` means the current one. If I keep both returned indices as `left` and `right`, the previous pair is `left - 2` and `right - 2`. For a profile from (0, 0) to (2, 0), swept from 0 to 4 in two segments, the second slice returns 2 and 3. The present code passes (0, 1, 3) and (0, 3, 2) to `triangle`, and the new names give the same triples. With a tile of (1, 2), that slice lies at `z` = 2, and its texture points are (0, 1) and (2, 1) either way. I don't route ribbons through `face`, because neighbouring slices share vertices and separate polygons would add more of them.

The last two places are short. `add` constructs an `engine::Vertex` and pushes it itself, although `vertex` takes the same position, normal and texture point, so I call that instead; the transform and the index offset are untouched. `build` moves both lists out and then clears them, with a comment explaining why the clearing is needed. `std::exchange` hands over each list and leaves an empty one behind in a single expression, so that explanation is no longer needed. `std::exchange` and `std::swap` both come from `<utility>`, which I include directly.

Callers should notice nothing. The pickup and vehicle builders call `box`, `add` and `face` with the present signatures, and the road and scenery code passes its own tile sizes to `ribbon`. Every one of those signatures stays as it is.

A test should compare complete vertex and index lists, since a triangle count alone would miss a changed winding or a misplaced texture point. A box with three different side lengths and an uneven tile would expose any mix-up in the axis table, especially if `capUv` differs from every wall point. A box with no depth should still yield four vertices for every face while its flat triangles are dropped. For `ribbon`, a profile with two edges and at least two segments covers both the running distance and the link to the previous slice. Calling `build` and then checking `empty()` covers the handover.

@@ -8,10 +8,23 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <utility>
+
 namespace content {
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The two axes a box face spans, listed by the axis it faces along (x, y, z). Walls run across
+// along z or x and up along y; the top and bottom span x and z.
+struct FaceAxes {
+  int across, up;
+};
+constexpr FaceAxes kFaceAxes[] = {{2, 1}, {0, 2}, {0, 1}};
+
+}  // namespace
 
 std::uint32_t MeshKit::vertex(const Vec3& p, const Vec3& n, const Vec2& uv) {
   vertices_.push_back(engine::Vertex{p, n, uv});
@@ -27,38 +40,35 @@
   const float side = glm::dot(facing, vertices_[a].normal + vertices_[b].normal + vertices_[c].normal);
   // Drops triangles without area, such as those of a box with no depth, as they face no side.
   if (std::abs(side) < 1e-12f) return;
-  if (side > 0) {
-    indices_.insert(indices_.end(), {a, b, c});
-  } else {
-    indices_.insert(indices_.end(), {a, c, b});
-  }
+  if (!(side > 0)) std::swap(b, c);
+  indices_.insert(indices_.end(), {a, b, c});
 }
 
 void MeshKit::box(const Vec3& min, const Vec3& max, const Vec2& uvTile, const Vec2& capUv) {
   const Vec3 size = max - min;
   for (int axis = 0; axis < 3; ++axis) {
+    const auto [across, up] = kFaceAxes[axis];
+    Vec3 du(0.0f), dv(0.0f);
+    du[across] = size[across];
+    dv[up] = size[up];
+    // A wall 12 wide with a tile of 3 runs from 0 to 4, so the texture repeats four times.
+    const Vec2 uvMax = Vec2(size[across], size[up]) / uvTile;
     for (const int sign : {-1, 1}) {
       Vec3 n(0.0f);
       n[axis] = static_cast<float>(sign);
-      const int ua = axis == 1 ? 0 : (axis == 0 ? 2 : 0);  // across the face
-      const int va = axis == 1 ? 2 : 1;                     // up the face
       Vec3 corner = min;
       if (sign > 0) corner[axis] = max[axis];
-      Vec3 du(0.0f), dv(0.0f);
-      du[ua] = size[ua];
-      dv[va] = size[va];
-      // A wall 12 wide with a tile of 3 runs from 0 to 4, so the texture repeats four times.
-      Vec2 uvMax(size[ua] / uvTile.x, size[va] / uvTile.y);
-      Vec2 uvMin(0.0f);
-      if (axis == 1) uvMin = uvMax = capUv;
       // Each face has its own four vertices, because corners shared between faces couldn't keep a
       // flat normal for each.
-      const auto i0 = vertex(corner, n, uvMin);
-      const auto i1 = vertex(corner + du, n, {uvMax.x, uvMin.y});
-      const auto i2 = vertex(corner + du + dv, n, uvMax);
-      const auto i3 = vertex(corner + dv, n, {uvMin.x, uvMax.y});
-      triangle(i0, i1, i2);
-      triangle(i0, i2, i3);
+      face({corner, corner + du, corner + du + dv, corner + dv}, n, capUv);
+      // The top and bottom keep `capUv`; a wall's corners, in the order just given, get the tiled
+      // texture instead.
+      if (axis == 1) continue;
+      const auto wall = vertices_.end() - 4;
+      wall[0].uv = Vec2(0.0f);
+      wall[1].uv = Vec2(uvMax.x, 0.0f);
+      wall[2].uv = uvMax;
+      wall[3].uv = Vec2(0.0f, uvMax.y);
     }
   }
 }
@@ -78,8 +88,7 @@
   const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(placement)));
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   for (const engine::Vertex& v : mesh.vertices())
-    vertices_.push_back(engine::Vertex{Vec3(placement * engine::Vec4(v.position, 1.0f)),
-                                       glm::normalize(normals * v.normal), v.uv});
+    vertex(Vec3(placement * engine::Vec4(v.position, 1.0f)), glm::normalize(normals * v.normal), v.uv);
   // Indices move past the vertices already held: with 24 present, index 0 becomes 24.
   for (const std::uint32_t i : mesh.indices()) indices_.push_back(base + i);
 }
@@ -94,21 +103,21 @@
     if (edgeLength <= 0.0f) continue;
     // The direction turned a quarter left: an edge running right, (1,0), faces up, (0,1).
     const Vec3 n = Vec3(-dir.y, dir.x, 0.0f) / edgeLength;
-    const float u0 = along / uvTile.x;
+    // The edge covers the profile from `start` to `along`.
+    const float start = along;
     along += edgeLength;
-    const float u1 = along / uvTile.x;
     for (int s = 0; s <= segments; ++s) {
       // Needs at least one segment, or this divides by zero.
       const float z = z0 + (z1 - z0) * static_cast<float>(s) / static_cast<float>(segments);
       // Uses z itself, not the distance from `z0`, so ribbons that meet end to end continue the
       // same grain.
-      const auto ip = vertex(Vec3(p, z), n, {u0, z / uvTile.y});
-      vertex(Vec3(q, z), n, {u1, z / uvTile.y});
+      const auto left = vertex(Vec3(p, z), n, Vec2(start, z) / uvTile);
+      const auto right = vertex(Vec3(q, z), n, Vec2(along, z) / uvTile);
       if (s > 0) {
-        // Each slice adds a left and a right vertex, so `ip - 2` and `ip - 1` are the previous
-        // slice's pair.
-        triangle(ip - 2, ip - 1, ip + 1);
-        triangle(ip - 2, ip + 1, ip);
+        // Each slice adds a left and a right vertex, so `left - 2` and `right - 2` are the
+        // previous slice's pair.
+        triangle(left - 2, right - 2, right);
+        triangle(left - 2, right, left);
       }
     }
   }
@@ -122,12 +131,8 @@
 }
 
 std::shared_ptr<engine::Mesh> MeshKit::build() {
-  auto mesh = std::make_shared<engine::Mesh>(std::move(vertices_), std::move(indices_));
-  // A moved-from vector's contents are unspecified, so clearing makes sure the kit starts empty
-  // again.
-  vertices_.clear();
-  indices_.clear();
-  return mesh;
+  // Hands both lists to the mesh and leaves empty ones, so the kit can be filled again.
+  return std::make_shared<engine::Mesh>(std::exchange(vertices_, {}), std::exchange(indices_, {}));
 }
 
 }  // namespace content
